The conversion tests that go through the shared helpers always read a listing with the stream's default chunk size. A listing shorter than that size arrives in one read, so these tests do not cover ids, values or line ends split between two reads. Let the helpers take a chunk size, with the default unchanged. Check that the long listing in its four modes gives the same output when read in small pieces. For the two inp modes, check that the output, the left-out counts and the quoted texts match those of a default-size read.

The helper `convert_with` builds its input with `string_input input(listing)`, which leaves the chunk size at the stream's default. That default, `default_chunk_size`, is 1024 * 1024 bytes. A listing below that size therefore comes in with one fill, and the reader finds its lines complete in the buffer. The helper `convert` calls `convert_with` without any way to say otherwise, so the long test inherits the same limit.

This matters because `input_stream` has separate paths for the two situations. A line that lies whole in the chunk is taken by the inline part of `next_line`. A line that crosses the end of a chunk needs more bytes first, and a line longer than the buffer is copied into the reader's spare storage. The long test has a large output, which exercises the output buffer well, but its input is probably still below 1 MiB, so it says little about the input side. Real listings can be larger than that, and then some line is bound to meet a chunk boundary.

`string_input` already accepts a chunk size as its second constructor argument, so the missing piece is only in the helpers. I give `convert_with` and `convert` a trailing `chunk_size` parameter that defaults to `string_input::default_chunk_size`. Calls that do not pass it behave as before. Making the long listing larger than 1 MiB would be the other obvious way, but it would give a single boundary at one arbitrary byte and make the test slower. Small chunks put boundaries at many different places instead.

I choose chunks of 1, 7 and 64 bytes. One byte is the smallest size the stream documents, and it puts a boundary between any two neighbouring bytes, including the CR and LF of a line end. Seven bytes is shorter than an ordinary data line, so such a line has to be assembled from several reads. Sixty-four bytes holds an ordinary line but not one with a very long id, so both ways of taking a line occur in the same run.

The listing I use for the inp modes shows the effect. It begins with `Node\r\n  12  1.5 -2.5E+00`. Through the present helper its 156 bytes would arrive in one read, and no field would be split. With a chunk size of 7 the first read brings `Node`, CR, LF and one blank. The second brings a blank, `12`, two blanks and `1.`, and the `5` that completes the value 1.5 only comes with the third. The output has to be the same in both cases.

The last line of that listing has an id of 60 digits. With two blanks in front, two behind, the 11 characters of `1 2 3 4 5 6` and the line end, it is 77 bytes long. A chunk of 64 bytes cannot hold it, while the earlier lines, the longest of which is 28 bytes, would fit. It also gives the report a candidate longer than the 40 bytes it quotes, should the conversion leave that id out.

For the four modes of the long test the expected text already exists as `records + "\r\n"`. I keep the run with the default chunk size and add one run per small size against the same expected text. This is the stronger form of the check, because it compares with an independent result rather than with another run of the program.

For `MODE_INP_SETS` and `MODE_INP_BOUNDARY` I do not want to fix the exact records in this test, since their layout is a separate question. The property I need is that the position of a read boundary makes no difference, so the run with the default size serves as the reference. I also check that this reference starts with `** frame.gem\r\n`, since the comment line opens each listing's part in these modes. That way an empty result cannot pass as agreement.

`convert_with` returns a `conversion_report`, and in the inp modes that report belongs to the result as much as the file does. It holds text copied out of lines whose storage is only valid until the next line is read, so it is a natural place for a mistake at a refill to show. The listing includes the id `67x` and the value `1.5x` as candidates for being left out. I compare the counts and first texts of `ids` and `values`, and `first_value_node`, with the reference. I make no claim about which of them the conversion rejects.

The long test has a loop that finds the first differing byte and prints 40 bytes from each side, which avoids dumping a very large string on failure. Both tests need this now, so I move it into `expect_same_output`, which takes a description of the run. The comparison is still full equality. Because the failure location will now point into the helper, the description has to name the mode and, for the small reads, the chunk size.

The cost is acceptable. The one-byte runs make one `fill` call per input byte for each of the four modes, which is a few million cheap calls if the long listing is below 1 MiB as I expect. `std::size_t` now appears in the helper signatures, so I include `<cstddef>` directly. What the tests pin down is simple: the chunk size is a property of the read and must not show in the output or in the report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,10 +18,16 @@
 using vantrel_test::string_input;
 using vantrel_test::string_output;
 
-// Converts `listing` with `settings`; the output goes to `output`.
+// Chunks that end inside ids, values and line ends; the longest lines of the
+// tests do not fit into any of them.
+constexpr std::size_t small_chunk_sizes[] = {1, 7, 64};
+
+// Converts `listing`, read in chunks of `chunk_size` bytes, with `settings`;
+// the output goes to `output`.
 conversion_report convert_with(const conversion_settings& settings, const std::string& listing,
-                               std::string& output) {
-  string_input input(listing);
+                               std::string& output,
+                               std::size_t chunk_size = string_input::default_chunk_size) {
+  string_input input(listing, chunk_size);
   listing_reader reader(input);
   string_output out;
   const conversion_report report = convert_listing(reader, out, settings);
@@ -28,17 +35,30 @@
   return report;
 }
 
-std::string convert(int mode, const std::string& listing) {
+std::string convert(int mode, const std::string& listing,
+                    std::size_t chunk_size = string_input::default_chunk_size) {
   conversion_settings settings;
   settings.run_mode = mode;
   settings.file_stem = "frame";
   std::string output;
-  convert_with(settings, listing, output);
+  convert_with(settings, listing, output, chunk_size);
   return output;
 }
 
+// Expects equal outputs, and shows only the first difference of long ones;
+// `what` names the run.
+void expect_same_output(const std::string& actual, const std::string& expected,
+                        const std::string& what) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  EXPECT_TRUE(actual == expected) << what << " differs at byte " << at << ": "
+                                  << testing::PrintToString(actual.substr(at, 40)) << " for "
+                                  << testing::PrintToString(expected.substr(at, 40));
+}
+
 // Records are put together in the stream's buffer; an output many times the
-// buffer puts records, some with long ids, across every fill level.
+// buffer puts records, some with long ids, across every fill level. Small
+// chunks of the listing do the same for the lines that are read.
 TEST(convert_listing, long_listings_in_every_mode) {
   const char* const values[] = {"1.5", "-2.5E+00", "3", "4", "5", "6"};
   const char* const labels[] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
@@ -55,12 +75,12 @@
   const std::pair<int, std::string> runs[] = {
       {MODE_SELECT, select}, {MODE_ZSET, zset}, {MODE_BEAM, beam}, {MODE_DISP, disp}};
   for (const auto& [mode, records] : runs) {
-    const std::string actual = convert(mode, listing), expected = records + "\r\n";
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    EXPECT_TRUE(actual == expected) << "mode " << mode << " differs at byte " << at << ": "
-                                    << testing::PrintToString(actual.substr(at, 40)) << " for "
-                                    << testing::PrintToString(expected.substr(at, 40));
+    const std::string expected = records + "\r\n", what = "mode " + std::to_string(mode);
+    expect_same_output(convert(mode, listing), expected, what);
+    for (const std::size_t chunk_size : small_chunk_sizes) {
+      expect_same_output(convert(mode, listing, chunk_size), expected,
+                         what + " in chunks of " + std::to_string(chunk_size));
+    }
   }
 }
 
@@ -84,6 +104,35 @@
   }
 }
 
+// Where the chunks of the listing end shows neither in the output nor in the
+// report of what was left out.
+TEST(convert_listing, inp_modes_in_small_chunks) {
+  const std::string listing =
+      "Node\r\n  12  1.5 -2.5E+00 3 4 5 6\r\n  345  1.5 1.5x 3 4 5 6\r\n"
+      "  67x  1 2 3 4 5 6\r\n  " + std::string(60, '7') + "  1 2 3 4 5 6\r\n";
+  for (const int mode : {MODE_INP_SETS, MODE_INP_BOUNDARY}) {
+    conversion_settings settings;
+    settings.run_mode = mode;
+    settings.set_name = "frame";
+    settings.listing_name = "frame.gem";
+    std::string expected;
+    const conversion_report whole = convert_with(settings, listing, expected);
+    EXPECT_EQ(expected.substr(0, 14), "** frame.gem\r\n") << mode;
+    for (const std::size_t chunk_size : small_chunk_sizes) {
+      const std::string what =
+          "mode " + std::to_string(mode) + " in chunks of " + std::to_string(chunk_size);
+      std::string output;
+      const conversion_report report = convert_with(settings, listing, output, chunk_size);
+      expect_same_output(output, expected, what);
+      EXPECT_EQ(report.ids.count, whole.ids.count) << what;
+      EXPECT_STREQ(report.ids.first, whole.ids.first) << what;
+      EXPECT_EQ(report.values.count, whole.values.count) << what;
+      EXPECT_STREQ(report.values.first, whole.values.first) << what;
+      EXPECT_STREQ(report.first_value_node, whole.first_value_node) << what;
+    }
+  }
+}
+
 // A read error ends the conversion like the end of the listing; the caller
 // sees it in the stream.
 TEST(convert_listing, stops_at_a_read_error) {
